The plot tool tests often check only part of what an axis shows after a scroll, a zoom or an undo: the minimum alone, the maximum alone, or just the width. A tool that stretches the view, or an undo that brings it back shifted, could therefore pass.

I want those checks to cover both ends of the range, including the y axis where a zoom is undone. The tests should also exercise each of the four scroll tools from the middle of the data through undo and redo, and a zoom out with no zoom in before it.

The weakness is in how these tests describe a view. A view on an axis is a pair, minimum and maximum, and a scroll or a zoom moves both. Several checks look at one number out of the two, so they accept results that no user would call correct.

The clearest case is the redo in the "Scroll Data Right End" test. The plot starts at 5 to 10, and the scroll puts it at 25 to 30. After the redo the present code asks only that the maximum is 30. If a redo restored the maximum and left the minimum at 5, the axis would show 5 to 30, which is five times too wide, and the check would still pass. With both ends compared against 25 and 30, the minimum of 5 fails at once.

The scroll to the left end with two selected plots has the same gap on the other side. It checks that both minimums are 0, but no maximum is read after the scroll. For the plot that starts at 5 to 10 the right answer is 0 to 5, and for the one at 10 to 20 it is 0 to 10. After the undo the first plot is again checked by its minimum alone. I check both ends of both plots, add a redo, and also check that the scroll of two plots adds exactly one entry to the undo history, since that is the promise in the test's name.

The zoom tests have a variant of this: after an undo they check that the width is 30. The sweep runs from 0 to 30, but a range of 5 to 35 has the same width. Comparing with 0 and 30 rules that shift out. In the test over the plot kinds I compare with the range read before the zoom, because what the undo owes there is the earlier view, whatever that was.

The y axis needs the same care. In the rectangle test over the plot kinds, the y range is checked after each drag, but after the undo only the x width is read. A zoom that recorded only its x change for undo would go unnoticed, and so would a y range that shrinks further with each of the four drags. I read the y range before the first drag and expect it again after every undo. On the kind that holds its y axis the expected range is probably the held one from the start, because the plot is drawn once when it is added.

To express all this I want a small value type for the two ends, with the width and the centre derived from them, plus one helper that compares an axis with an expected pair. Writing out two more `EXPECT_DOUBLE_EQ` lines at each place would also work, but that style is how the second line came to be left out. When the helper takes a pair, half a check cannot be written by accident.

A helper has one cost: a failure is reported at the helper's own line rather than in the test. For that reason it takes a short text that goes into the message, such as "after the redo" or "of the other plot". It takes an axis rather than a plot index, so that the same helper serves the y axis.

The comparison itself stays `EXPECT_DOUBLE_EQ`, so no check becomes more tolerant by moving into the helper. Where a width check after an undo is an `ASSERT_DOUBLE_EQ`, I keep it next to the new comparison. It stops the test when the undo did not work, which matters in the loop over the drags, because each pass relies on starting from the full view.

The existing scroll tests start each tool from a different situation, and they do not take a plain step left or right with room on both sides through undo and redo. I add one parameterized test for the four scroll tools, each starting from 10 to 20. The left end must give 0 to 10 and the right end 20 to 30. The step tools must move both ends by one tick step: if the axis has a step of 5, a step left gives 5 to 15 and a step right gives 15 to 25.

I read the step from the axis just before the scroll instead of assuming a number, because the tick rule picks it. The test asserts that it is positive and at most 10, so the scroll cannot run into the end of the data and be cut short. The stop at the data minimum already has its own check. Because the expected position is computed, the scrolled range is compared within 1e-9, while the undo must give 10 to 20 and the redo must give back the range read after the scroll. I prefer separate parameterized cases to a loop here: every tool then starts with a fresh undo history, and counting one new entry does not depend on whether the history still lists undone steps.

The zoom out needs a case of its own. The test that zooms in twice and then out checks the path where the plot gives back the view it had before the zoom in. The declaration of `RcsC` also states the plain rule: a zoom out shows one and a half times the span. From 10 to 20 that means at least 15 units, and less than two tick steps more once each end is widened to a tick. I do not pin the exact ends, because they depend on where the middle of the page region falls on the axis. It is enough that the view grows past 10 and past 20, that its width is within those bounds, and that undo and redo reproduce it.

After the undo of the zoom out, the existing test stops at the view of the second zoom in. I continue through the two zooms in, down to the full sweep, and do the same in the test over the plot kinds for both axes. That shows each zoom is a step that can be taken back on its own. In that test I also check the second of the two other plots, because at present only the first is compared, although the message speaks of the other plots.

I keep every new expectation to what the existing checks or the declarations support. For example, I do not assert the names of the undo entries for the three scroll tools whose name has not been checked before; I only count the entry. The remaining assumption is that the scroll to the left end keeps the width as the scroll to the right end does, which is the symmetrical behaviour and matches the comment that a step left moves both ends by the same amount.

@@ -76,6 +76,22 @@
         ASSERT_DOUBLE_EQ(X(i)->Maximum(), hi);
     }
 
+    // What an axis shows, its two ends together.
+    struct ShownT {
+        double lo, hi;
+        double Width() const { return hi - lo; }
+        double Centre() const { return (lo + hi) / 2; }
+    };
+    // The whole of the data every plot here shows.
+    static constexpr ShownT kWholeSweep{0, 30};
+    static ShownT Shown(const PVaxisC* axis) { return ShownT{axis->Minimum(), axis->Maximum()}; }
+    // Both ends are compared: one end alone lets a stretched range pass, the width alone a shifted one.
+    static void ExpectRange(const PVaxisC* axis, const ShownT& want, const char* when) {
+        const ShownT got = Shown(axis);
+        EXPECT_DOUBLE_EQ(got.lo, want.lo) << "minimum " << when;
+        EXPECT_DOUBLE_EQ(got.hi, want.hi) << "maximum " << when;
+    }
+
     // The shown x range holds [lo, hi] widened to the next ticks at most.
     void ExpectShows(int i, double lo, double hi) {
         const double step = X(i)->Step();
@@ -95,15 +111,13 @@
     Click(plots[0]);
     const size_t before = UndoNames().size();
     Action(kScrollRightEnd);
-    EXPECT_DOUBLE_EQ(X(0)->Maximum(), 30);
-    EXPECT_DOUBLE_EQ(X(0)->Maximum() - X(0)->Minimum(), 5);
+    ExpectRange(X(0), {25, 30}, "after the scroll");
     ASSERT_EQ(UndoNames().size(), before + 1);
     EXPECT_EQ(UndoNames().front(), "Scroll Data Right End");
     Entry().undoStack->Undo();
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), 5);
-    EXPECT_DOUBLE_EQ(X(0)->Maximum(), 10);
+    ExpectRange(X(0), {5, 10}, "after the undo");
     Entry().undoStack->Redo();
-    EXPECT_DOUBLE_EQ(X(0)->Maximum(), 30);
+    ExpectRange(X(0), {25, 30}, "after the redo");
 }
 
 TEST_F(PlotTools, OneUndoRevertsTheScrollOfAllSelectedPlots) {
@@ -111,13 +125,17 @@
     ShowRange(1, 10, 20);
     Select(plots[0]);
     Select(plots[1]);
+    const size_t before = UndoNames().size();
     Action(kScrollLeftEnd);
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), 0);
-    EXPECT_DOUBLE_EQ(X(1)->Minimum(), 0);
-    Entry().undoStack->Undo();
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), 5);
-    EXPECT_DOUBLE_EQ(X(1)->Minimum(), 10);
-    EXPECT_DOUBLE_EQ(X(1)->Maximum(), 20);
+    ExpectRange(X(0), {0, 5}, "of the first plot after the scroll");
+    ExpectRange(X(1), {0, 10}, "of the second plot after the scroll");
+    EXPECT_EQ(UndoNames().size(), before + 1);
+    Entry().undoStack->Undo();
+    ExpectRange(X(0), {5, 10}, "of the first plot after the undo");
+    ExpectRange(X(1), {10, 20}, "of the second plot after the undo");
+    Entry().undoStack->Redo();
+    ExpectRange(X(0), {0, 5}, "of the first plot after the redo");
+    ExpectRange(X(1), {0, 10}, "of the second plot after the redo");
 }
 
 TEST_F(PlotTools, OnlyPlotsThatCanScrollThatWayAreScrolled) {
@@ -125,11 +143,10 @@
     ShowRange(0, 20, 30);
     Select(plots[0]);
     Select(plots[1]);
-    const double secondMin = X(1)->Minimum(), secondMax = X(1)->Maximum();
+    const ShownT second = Shown(X(1));
     Action(kScrollRight);
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), 20);
-    EXPECT_DOUBLE_EQ(X(1)->Minimum(), secondMin);
-    EXPECT_DOUBLE_EQ(X(1)->Maximum(), secondMax);
+    ExpectRange(X(0), {20, 30}, "of the plot at the end of its data");
+    ExpectRange(X(1), second, "of the auto-scaled plot");
     // A step left stops at the data minimum: half a step above it moves by that half step only.
     const double half = 0.5 * X(1)->Step();
     ShowRange(1, half, half + 10);
@@ -141,6 +158,45 @@
     EXPECT_TRUE(plots[1]->Get("CanScrollLeft", can));
     EXPECT_EQ(can.AsInt(), 0);
 }
+
+// Each scroll tool from the middle of the data, where it has room to move: the minimum shown afterwards
+// is the given one and so many tick steps.
+struct ScrollToolCase {
+    const char* name;
+    int32_t code;
+    double minimum;
+    double steps;
+};
+
+class PlotScrollTool : public PlotTools, public testing::WithParamInterface<ScrollToolCase> {};
+
+TEST_P(PlotScrollTool, MovesBothEndsAlikeInOneUndoStep) {
+    ShowRange(0, 10, 20);
+    const ShownT other = Shown(X(1));
+    Click(plots[0]);
+    const double step = X(0)->Step();
+    ASSERT_GT(step, 0);
+    ASSERT_LE(step, 10) << "a step has to fit between the view and the ends of the data";
+    const size_t before = UndoNames().size();
+    Action(GetParam().code);
+    const ShownT scrolled = Shown(X(0));
+    const double lo = GetParam().minimum + GetParam().steps * step;
+    EXPECT_NEAR(scrolled.lo, lo, 1e-9);
+    EXPECT_NEAR(scrolled.hi, lo + 10, 1e-9);
+    ASSERT_EQ(UndoNames().size(), before + 1);
+    Entry().undoStack->Undo();
+    ExpectRange(X(0), {10, 20}, "after the undo");
+    Entry().undoStack->Redo();
+    ExpectRange(X(0), scrolled, "after the redo");
+    ExpectRange(X(1), other, "of the plot that is not selected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlotScrollTool,
+                         testing::Values(ScrollToolCase{"LeftEnd", kScrollLeftEnd, 0, 0},
+                                         ScrollToolCase{"Left", kScrollLeft, 10, -1},
+                                         ScrollToolCase{"RightEnd", kScrollRightEnd, 20, 0},
+                                         ScrollToolCase{"Right", kScrollRight, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The zoom tools ask for a click on a plot; the click zooms about the clicked point, one undo step each.
 TEST_F(PlotTools, ZoomingInTwiceAboutAPointLeavesFourNinthsOfTheWidth) {
@@ -168,9 +224,34 @@
     EXPECT_EQ(X(0)->Maximum(), hi);
     EXPECT_EQ(UndoNames().front(), "Zoom Out X 2");
     Entry().undoStack->Undo();
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), lo2);
-    EXPECT_DOUBLE_EQ(X(0)->Maximum(), hi2);
-    EXPECT_DOUBLE_EQ(X(1)->Maximum() - X(1)->Minimum(), 30) << "the other plot is untouched";
+    ExpectRange(X(0), {lo2, hi2}, "after the undo of the zoom out");
+    Entry().undoStack->Undo();
+    ExpectRange(X(0), {lo, hi}, "after the undo of the second zoom in");
+    Entry().undoStack->Undo();
+    ExpectRange(X(0), kWholeSweep, "after the undo of the first zoom in");
+    ExpectRange(X(1), kWholeSweep, "of the other plot");
+}
+
+// Without a zoom in before it a zoom out has no earlier view to give back: it shows half as much again,
+// widened to the next ticks at most.
+TEST_F(PlotTools, ZoomingOutWithoutAZoomInShowsHalfAsMuchAgain) {
+    ShowRange(0, 10, 20);
+    const PVpointT at = Centre(plots[0]->GetPageRegion());
+    const size_t before = UndoNames().size();
+    Action(kPlotZoomOut);
+    Mouse(MouseInC::LeftClickE, at.x, at.y);
+    const ShownT out = Shown(X(0));
+    EXPECT_LT(out.lo, 10);
+    EXPECT_GT(out.hi, 20);
+    EXPECT_GE(out.Width(), 15 - 1e-9);
+    EXPECT_LT(out.Width(), 15 + 2 * X(0)->Step());
+    ASSERT_EQ(UndoNames().size(), before + 1);
+    EXPECT_EQ(UndoNames().front(), "Zoom Out X 2");
+    Entry().undoStack->Undo();
+    ExpectRange(X(0), {10, 20}, "after the undo");
+    Entry().undoStack->Redo();
+    ExpectRange(X(0), out, "after the redo");
+    ExpectRange(X(1), kWholeSweep, "of the other plot");
 }
 
 TEST_F(PlotTools, AZoomRectangleDraggedBackwardsZoomsLikeOneDraggedForwards) {
@@ -179,15 +260,16 @@
     const PVpointT bottomRight{r.right - (r.right - r.left) / 4, r.bottom - (r.bottom - r.top) / 4};
     Action(kPlotZoomRect);
     DragFromTo(topLeft, bottomRight);
-    const double lo = X(0)->Minimum(), hi = X(0)->Maximum();
-    EXPECT_LT(hi - lo, 30);
+    const ShownT zoomed = Shown(X(0));
+    EXPECT_LT(zoomed.Width(), 30);
     EXPECT_EQ(UndoNames().front(), "Plot Zoom");
     Entry().undoStack->Undo();
     ASSERT_DOUBLE_EQ(X(0)->Maximum() - X(0)->Minimum(), 30);
+    ExpectRange(X(0), kWholeSweep, "after the undo");
     Action(kPlotZoomRect);
     DragFromTo(bottomRight, topLeft);
-    EXPECT_DOUBLE_EQ(X(0)->Minimum(), lo);
-    EXPECT_DOUBLE_EQ(X(0)->Maximum(), hi);
+    ExpectRange(X(0), zoomed, "after the drag backwards");
+    ExpectRange(X(1), kWholeSweep, "of the other plot");
 }
 
 // The zoom tools on each kind of plot this build makes, placed below the two rectangular plots: the page
@@ -206,39 +288,49 @@
     }
     RcsC* Plot() { return plots.at(2); }
     PVaxisC* Y() { return Plot()->FindAxisByName("Y Axis"); }
-    void ExpectYZoomedAsTheKindDoes(double lo, double hi) {
+    void ExpectYZoomedAsTheKindDoes(const ShownT& before) {
         if (GetParam().holdsY) {
-            EXPECT_DOUBLE_EQ(Y()->Minimum(), -SliderPlotC::kHeldRange);
-            EXPECT_DOUBLE_EQ(Y()->Maximum(), SliderPlotC::kHeldRange);
+            ExpectRange(Y(), {-SliderPlotC::kHeldRange, SliderPlotC::kHeldRange}, "of the held y axis");
         } else {
-            EXPECT_LT(Y()->Maximum() - Y()->Minimum(), hi - lo);
+            EXPECT_LT(Shown(Y()).Width(), before.Width());
         }
     }
 };
 
 TEST_P(PlotKindZoom, ZoomingInTwiceAboutTheCentreLeavesFourNinthsOfTheWidth) {
     ASSERT_DOUBLE_EQ(X(2)->Maximum() - X(2)->Minimum(), 30);
-    const double yLo = Y()->Minimum(), yHi = Y()->Maximum();
+    const ShownT whole = Shown(X(2)), wholeY = Shown(Y());
     const PVpointT at = Centre(Plot()->GetPageRegion());
+    const size_t before = UndoNames().size();
     Action(kPlotZoomIn);
     Mouse(MouseInC::LeftClickE, at.x, at.y);
-    const double lo = X(2)->Minimum(), hi = X(2)->Maximum();
-    EXPECT_LT(hi - lo, 30);
-    ExpectShows(2, (lo + hi) / 2 - 10, (lo + hi) / 2 + 10);
+    const ShownT once = Shown(X(2)), onceY = Shown(Y());
+    EXPECT_LT(once.Width(), 30);
+    ExpectShows(2, once.Centre() - 10, once.Centre() + 10);
     Action(kPlotZoomIn);
     Mouse(MouseInC::LeftClickE, at.x, at.y);
-    EXPECT_GE(X(2)->Maximum() - X(2)->Minimum(), 30 * 4.0 / 9 - 1e-9);
-    EXPECT_LT(X(2)->Maximum() - X(2)->Minimum(), hi - lo);
+    const ShownT twice = Shown(X(2));
+    EXPECT_GE(twice.Width(), 30 * 4.0 / 9 - 1e-9);
+    EXPECT_LT(twice.Width(), once.Width());
     // The clicked centre stays in view, within the rounding of the ticks.
-    EXPECT_LE(X(2)->Minimum(), 15 + X(2)->Step());
-    EXPECT_GE(X(2)->Maximum(), 15 - X(2)->Step());
-    ExpectYZoomedAsTheKindDoes(yLo, yHi);
+    EXPECT_LE(twice.lo, 15 + X(2)->Step());
+    EXPECT_GE(twice.hi, 15 - X(2)->Step());
+    ExpectYZoomedAsTheKindDoes(wholeY);
+    ASSERT_EQ(UndoNames().size(), before + 2);
     EXPECT_EQ(UndoNames().front(), "Zoom In X 2");
-    EXPECT_DOUBLE_EQ(X(0)->Maximum() - X(0)->Minimum(), 30) << "the other plots are untouched";
+    ExpectRange(X(0), kWholeSweep, "of the first other plot");
+    ExpectRange(X(1), kWholeSweep, "of the second other plot");
+    // Each undo takes back one zoom, on the y axis too where the kind zooms it.
+    Entry().undoStack->Undo();
+    ExpectRange(X(2), once, "of the x axis after one undo");
+    ExpectRange(Y(), onceY, "of the y axis after one undo");
+    Entry().undoStack->Undo();
+    ExpectRange(X(2), whole, "of the x axis after both undos");
+    ExpectRange(Y(), wholeY, "of the y axis after both undos");
 }
 
 TEST_P(PlotKindZoom, AZoomRectangleDraggedBackwardsIsTheOneDraggedForwards) {
-    const double yLo = Y()->Minimum(), yHi = Y()->Maximum();
+    const ShownT whole = Shown(X(2)), wholeY = Shown(Y());
     const PVrectT r = Plot()->GetPageRegion();
     const PVpointT topLeft{r.left + (r.right - r.left) / 4, r.top + (r.bottom - r.top) / 4};
     const PVpointT bottomRight{r.right - (r.right - r.left) / 4, r.bottom - (r.bottom - r.top) / 4};
@@ -249,19 +341,20 @@
                  {"backwards", bottomRight, topLeft},
                  {"from bottom left", PVpointT{topLeft.x, bottomRight.y}, PVpointT{bottomRight.x, topLeft.y}},
                  {"from top right", PVpointT{bottomRight.x, topLeft.y}, PVpointT{topLeft.x, bottomRight.y}}};
-    std::optional<std::pair<double, double>> first;
+    std::optional<ShownT> first;
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         Action(kPlotZoomRect);
         DragFromTo(d.from, d.to);
-        const std::pair<double, double> shown{X(2)->Minimum(), X(2)->Maximum()};
-        EXPECT_LT(shown.second - shown.first, 30);
+        const ShownT shown = Shown(X(2));
+        EXPECT_LT(shown.Width(), 30);
         if (!first) first = shown;
-        EXPECT_DOUBLE_EQ(shown.first, first->first);
-        EXPECT_DOUBLE_EQ(shown.second, first->second);
-        ExpectYZoomedAsTheKindDoes(yLo, yHi);
+        ExpectRange(X(2), *first, "of the x axis after the drag");
+        ExpectYZoomedAsTheKindDoes(wholeY);
         EXPECT_EQ(UndoNames().front(), "Plot Zoom");
         Entry().undoStack->Undo();
+        ExpectRange(X(2), whole, "of the x axis after the undo");
+        ExpectRange(Y(), wholeY, "of the y axis after the undo");
         ASSERT_DOUBLE_EQ(X(2)->Maximum() - X(2)->Minimum(), 30);
     }
 }
